The month file benchmark states its one month over and over: as a year and month, as text inside every generated event line, as a limit of 31 days, as cell 7, and as the following month where the window starts. Changing the month in one of these places leaves the others wrong, and the benchmark then quietly times the wrong day. The peak memory report and the click-then-redraw step are also written out repeatedly. Derive those values from the month, and write each repeated step once. The generated file, measured steps and wording of the report must stay as they are.

The benchmark measures one month, March 2008, but that month is spread over the code in several forms. `march` holds `{2008, 3}`, the format string in `writeMonthFile` contains `-03-2008--`, the day count is clamped to 31, and cell 7 stands for day 1 in both the core and the window measurement. The window is also opened on `{2008, 4}` so that `<<<` leads back to March. Only the comment beside `march` explains why the cell is 7, and nothing ties these values together.

The danger is that a partial change still runs. Suppose someone sets `march` to `{2008, 4}` and touches nothing else. `monthFilePath` then names the April file, but its lines still carry `03-2008`. 1 April 2008 is a Tuesday, so day 1 lies in cell 3, and `clickCell(7)` lists day 5 under the label "core: list day 1". The window would open on April itself, and `<<<` would take it to March, for which no file exists. A benchmark that prints plausible milliseconds for the wrong work is worse than one that fails.

The calendar core already offers what is needed to derive these values. `layoutOf` gives a `MonthLayout` with `daysInMonth` and `cellOfDay`, and `nextMonth` gives the month after. I compute the layout once at the top of `main`, take `day1Cell` from it, and use `daysInMonth` both as the upper clamp bound and as the default day count. These functions are declared in `month_grid.h`, so I include that header directly instead of relying on `month_file.h` to bring it in.

For March 2008 the derived values equal the literals. The first is a Saturday, so `firstWeekday` is 7 and `cellOfDay(1)` is 7 + 1 - 1, which is 7. `daysInMonth` is 31, so a day argument of 40 is still clamped to 31 and a missing argument still means 31. `nextMonth(march)` is `{2008, 4}`, the month the window opens on today.

`writeMonthFile` takes the month as a parameter and prints it with `%02d-%04d`. The line for `i` equal to 0 is ` 1 01-03-2008--00:00:00 Program start` with a carriage return and line feed, under both the present and the new format string. The file therefore keeps the same bytes and the same size, which matters because its size is part of the report. The 128-character buffer remains ample, since the month and year still take seven characters.

The peak memory report is the second repetition. Three `printf` calls repeat the prefix, the `%ld KiB` ending and the call to `peakMemoryKiB`, and they differ only in the moment they name. I turn that function into `printPeakMemory`, which takes the moment as text and prints the whole line. The core report has two blanks after its colon and the other two have one, so I pass "after the core: " with a trailing blank. For 50000 KiB that still prints `peak memory after the core:  50000 KiB`. Tidying the spacing would be a change of output, and that is not the aim here.

The third repetition is in the window half, where both timed lambdas perform a click and then call `processEvents`. That second call is essential, because without it the time would probably leave out the drawing. I put the pair into `printClickTime`, built on `printTime`, so a later window measurement cannot forget it. `processEvents` is a static member, so calling it through `QApplication` does the same as calling it through the `application` object.

The window cell is found by its object name, "Label2_7", so the number appears there as well as in the signal's argument. I build the name from `day1Cell` with `std::to_string`, before the timed part starts, so that composing the string does not enter the measurement. The `findChild` lookup stays inside the timed part, as it does now. I hand it over as a C string, because the "Command2" lookup already passes one.

I consider moving the core and window halves into functions of their own, but I decide against it. Each half runs exactly once, so this would move code without removing any repetition. It would also destroy the window before the temporary directory is removed, instead of at the end of `main`. The core's own block already frees its view before the window is built, and I leave that in place.

The `caption` lambda keeps its literal "March 2008". It ignores the month it receives and merely supplies some text, so the window carries that caption even while it shows April. Deriving it would need a month name and might change what is drawn. Someone who picks another month should adjust that text too, but a stale caption does not affect which file is read or which day is listed.

A check should compare the report before and after the change, ignoring the measured milliseconds and memory figures: the labels, the spacing, the megabytes and the number of lines listed must match. It is worth running with no arguments, with a day count of 1, and with one above 31. Temporarily setting `march` to a month that starts on another weekday should then list day 1 in both halves, which is exactly what the present literals prevent.

@@ -17,14 +17,16 @@
 #include "calendar_view.h"
 #include "day_cell.h"
 #include "month_file.h"
+#include "month_grid.h"
 #include "takvim_window.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Lines as the monitor writes them, spread over the first `days` days of March 2008.
-void writeMonthFile(const std::filesystem::path& file, long lines, int days) {
+// Lines as the monitor writes them, spread over the first `days` days of `month`.
+void writeMonthFile(const std::filesystem::path& file, kirnal::YearMonth month, long lines,
+                    int days) {
     std::ofstream out(file, std::ios::binary);
     char line[128];
     for (long i = 0; i < lines; ++i) {
@@ -32,8 +34,8 @@
         const int second = static_cast<int>(i % 86400);
         const bool alarm = i % 2 == 1;
         const int length = std::snprintf(
-            line, sizeof line, " %d %02d-03-2008--%02d:%02d:%02d %s\r\n", alarm ? 100 : 1, day,
-            second / 3600, second / 60 % 60, second % 60,
+            line, sizeof line, " %d %02d-%02d-%04d--%02d:%02d:%02d %s\r\n", alarm ? 100 : 1, day,
+            month.month, month.year, second / 3600, second / 60 % 60, second % 60,
             alarm ? "Source1 voltage fail Source2 frequency fail Overload" : "Program start");
         out.write(line, length);
     }
@@ -47,10 +49,20 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
-long peakMemoryKiB() {
+// The time of a click in the window together with the drawing that follows it.
+template <typename Click>
+void printClickTime(const char* what, Click click) {
+    printTime(what, [&] {
+        click();
+        QApplication::processEvents();
+    });
+}
+
+// `when` names the moment of the report and carries its colon.
+void printPeakMemory(const char* when) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::printf("peak memory %s %ld KiB\n", when, usage.ru_maxrss);
 }
 
 }  // namespace
@@ -59,39 +71,40 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const long lines = argc > 1 ? std::stol(argv[1]) : 1'000'000;
-    const int days = argc > 2 ? std::clamp(std::stoi(argv[2]), 1, 31) : 31;
+    const kirnal::YearMonth march{2008, 3};
+    const kirnal::MonthLayout layout = kirnal::layoutOf(march);
+    const int day1Cell = layout.cellOfDay(1);
+    const int days =
+        argc > 2 ? std::clamp(std::stoi(argv[2]), 1, layout.daysInMonth) : layout.daysInMonth;
     const auto programDir =
         std::filesystem::temp_directory_path() / ("kirnal-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(programDir / "SERLOGS");
-    const kirnal::YearMonth march{2008, 3};  // 1 March 2008 is a Saturday: cell 7
     const auto file = kirnal::monthFilePath(programDir, march);
-    writeMonthFile(file, lines, days);
+    writeMonthFile(file, march, lines, days);
     std::printf("month file: %ld lines on %d days, %.1f MB\n", lines, days,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6);
-    std::printf("peak memory before reading: %ld KiB\n", peakMemoryKiB());
+    printPeakMemory("before reading:");
 
     const auto caption = [](kirnal::YearMonth) { return std::string("March 2008"); };
     {
         std::optional<kirnal::CalendarView> view;
         printTime("core: show the month",
                   [&] { view.emplace(programDir, kirnal::LanguageTexts{}, march, caption); });
-        printTime("core: list day 1", [&] { view->clickCell(7); });
+        printTime("core: list day 1", [&] { view->clickCell(day1Cell); });
         std::printf("(%zu lines listed)\n", view->model().list1.size());
-        std::printf("peak memory after the core:  %ld KiB\n", peakMemoryKiB());
+        printPeakMemory("after the core: ");
     }
 
-    kirnal::TakvimWindow window(
-        kirnal::CalendarView(programDir, kirnal::LanguageTexts{}, {2008, 4}, caption));
+    kirnal::TakvimWindow window(kirnal::CalendarView(programDir, kirnal::LanguageTexts{},
+                                                     kirnal::nextMonth(march), caption));
     window.show();
-    printTime("window: <<< back to the month", [&] {
-        window.findChild<QPushButton*>("Command2")->click();
-        application.processEvents();
+    printClickTime("window: <<< back to the month",
+                   [&] { window.findChild<QPushButton*>("Command2")->click(); });
+    const std::string cellName = "Label2_" + std::to_string(day1Cell);
+    printClickTime("window: list day 1", [&] {
+        emit window.findChild<kirnal::DayCell*>(cellName.c_str())->clicked(day1Cell);
     });
-    printTime("window: list day 1", [&] {
-        emit window.findChild<kirnal::DayCell*>("Label2_7")->clicked(7);
-        application.processEvents();
-    });
-    std::printf("peak memory after the window: %ld KiB\n", peakMemoryKiB());
+    printPeakMemory("after the window:");
 
     std::filesystem::remove_all(programDir);
     return 0;
